When a device refuses a block and its tags are read one by one, tags that share registers still cost one request each. Sixteen boolean tags on the bits of one status word mean sixteen reads of that word every poll. The bits also come from different moments, so clients can see a combination the device never held. Within one such pass, a tag on the same units as a tag already tried, or inside the units of one already read, should take its result from that read. Each tag must still get its own value or failure code.

The tag-by-tag path is the fallback for a block that a device refuses as a whole, and it keeps running for as long as the layout is recorded in splitLayouts. The cost of this path is therefore paid on every poll of that block, not just once. That makes it worth looking at how many requests it really needs.

Today readTagByTag calls readRun once for every entry of `tags`, with the tag's own kind, address and unit count. It does not look at whether an earlier entry has just asked for the same units. The one buffer is overwritten by each tag in turn, so nothing from a previous read is available to a later tag.

For tags on separate registers that is correct. It is wasteful for tags that live in the same register, and with Modbus that is common: a status word is usually configured as a set of VT_BOOL tags that differ only in their bit number. Each of them occupies the same single register, so the loop sends the same request again and again.

Take sixteen boolean tags on register 10 and one VT_I2 tag on register 14, where the device does not map register 12. The block is refused and the fallback runs. The present loop makes seventeen reads: sixteen of register 10 and one of register 14. With the new code there are two, and all seventeen tags still get their values.

The second effect matters more than the traffic. Suppose register 10 holds 0x0001 when the tag for bit 0 is read, and the device changes it to 0x0002 before the tag for bit 1 is read. The present loop delivers both bits as on, a state the device never had. When both tags are decoded from one reply, they show either 0x0001 or 0x0002, but not a mixture.

My approach is to keep the reads of a pass until the pass ends, each with its run of units, its code and its data. Before a tag causes a request, I look for an earlier read that answers for its units. UnitRun from BlockGrouping.h already describes a kind, a start and a length in 32 bits, so sums of start and length do not wrap at 65535 and I need no new type for the range.

An earlier read answers in two cases. If it asked for exactly the same units, its outcome stands whatever it was, because the tag's own request would be identical. That covers failures as well: sixteen bits on an unmapped register cost one refused request instead of sixteen. If the earlier read covers more than the tag's units, it answers only when it succeeded.

The restriction to successful reads in the second case is essential. Take a VT_R4 tag on registers 20 and 21 and a VT_I2 tag on register 21, with register 20 unmapped. The wider read is refused, but that says nothing about register 21. The VT_I2 tag must still be read by itself, and the new code does that. If the wider read succeeds instead, the VT_I2 tag decodes bytes 2 and 3 of that reply.

I considered merging touching or overlapping tags into larger runs, which would save even more requests. A merged run is a request that no single tag asked for, so the device could refuse it because of any one of its members, and I would then need a second fallback beneath this one. The documented behaviour is that each tag is read on its own. Reusing a read that some tag needed anyway keeps that promise, and every outcome still belongs to units the tag really occupies.

I also considered sorting the tags by address and length, so that a wide tag always comes before the narrow ones inside it. That would change the order in which tags are tried, and with it which failure counts as the last one and which tags remain untried when the device stops answering. I keep the order of `tags`. A narrow tag that comes before a wider one is therefore read separately, exactly as today, while tags on identical units share a read in any order.

Two details need guarding. A tag whose type is never transferred occupies 0 units, and an empty run would pass a naive containment test against almost any successful read around it. I exclude length 0 there, so such a tag still goes to readRun and gets the code it gets now. The other detail is a run longer than the device's units per read: its data comes from several replies, and a 32-bit value lying across a cut would be put together from two moments. Such a read answers only for its own exact units.

Delivery has to change along with this. At present deliverValue receives the tag's own address as the start, because every read begins at that tag. With a shared read, the data begins at the first unit of the read, so that unit has to be passed instead. When the tag made the read itself, the two are the same number. decodeTagValue already takes a block start and finds the tag relative to it, for registers and for bits, so no decoding code is needed.

The price is one small data vector for each distinct read instead of one reused buffer, plus a linear search through the reads of the pass. Both are negligible next to a Modbus round trip, and everything is released when readTagByTag returns. Nothing survives into the next poll, so no tag can be served data from an earlier cycle. ClientTransfers.cpp uses the same function for refused client reads, so two clients asking for one tag in one cycle probably share a read there too.

A test should use a transport that records its requests. It should pin down that boolean tags on one register cause one request and get their own bits, and that the same tags on a refused register cause one request with the refusal in every entry of `tagCodes`. It should also check that a narrow tag inside a refused wider one is still requested and can succeed, and that a narrow tag inside a successful wider one gets the right bytes. Finally, tags on distinct registers should produce the same requests in the same order as before.

@@ -3,22 +3,90 @@
  * into slices with splitIntoRequests, make one transport call per slice and stop at the first
  * failing code. readPollBlock reads a block as one run. When a block of several tags is refused
  * with an address or value exception, it records the layout in splitLayouts and falls back to
- * readTagByTag. readTagByTag reads each member with readRun and stores either its value through
- * deliverValue or its failure quality through markFailed.
+ * readTagByTag. readTagByTag reads the members with readRun, once for members on the same units,
+ * and stores for each member either its value through deliverValue or its failure quality
+ * through markFailed.
  */
 #include "BlockTransfer.h"
 
+#include "modbus/BlockGrouping.h"
 #include "modbus/ErrorCodes.h"
 #include "modbus/RegisterKind.h"
 #include "modbus/RequestSplit.h"
 #include "modbus/TagShape.h"
 #include "modbus/ValueDecoding.h"
 
+#include <algorithm>
 #include <span>
 
 namespace vorn::modbus {
 
 namespace {
+
+// One read made while a refused block is read tag by tag. It is kept until the pass over the
+// tags ends, so that a later tag on the same units needs no request of its own.
+struct TagRead {
+    UnitRun run;                    // the units asked for
+    int code = ErrorCode::kSuccess; // how the read ended
+    std::vector<uint8_t> data;      // the bytes from the run's first unit on, when it succeeded
+};
+
+// The units a tag occupies, which are the units its own read asks for.
+UnitRun unitsOf(const PolledTag& tag) {
+    return UnitRun{tag.kind(), tag.address(), static_cast<uint32_t>(unitCount(tag.shape()))};
+}
+
+bool sameUnits(const UnitRun& a, const UnitRun& b) {
+    return a.kind == b.kind && a.start == b.start && a.length == b.length;
+}
+
+// True when `outer` holds every unit of `inner`. A run of 0 units lies within nothing: a tag
+// that is never transferred must not pass for one that was read.
+bool liesWithin(const UnitRun& inner, const UnitRun& outer) {
+    return inner.kind == outer.kind && inner.length > 0 && inner.start >= outer.start &&
+           inner.start + inner.length <= outer.start + outer.length;
+}
+
+// The reads of one pass over the tags of a refused block. Tags that share units share a read:
+// the bits of one status word cost one request and all show the same moment.
+class TagReads {
+public:
+    TagReads(ModbusTransport& transport, uint8_t readCode, const ReadLimits& limits)
+        : transport_(transport), readCode_(readCode), limits_(limits) {}
+
+    // The read that gives the outcome for `units`: an earlier one of this pass when it answers
+    // for them, else a new one. The reference is valid until the next call.
+    const TagRead& readFor(const UnitRun& units) {
+        const auto earlier =
+            std::find_if(reads_.begin(), reads_.end(),
+                         [&](const TagRead& read) { return answersFor(read, units); });
+        if (earlier != reads_.end())
+            return *earlier;
+        TagRead& read = reads_.emplace_back();
+        read.run = units;
+        read.code = readRun(transport_, readCode_, units.kind, static_cast<uint16_t>(units.start),
+                            units.length, read.data, limits_);
+        return read;
+    }
+
+private:
+    bool answersFor(const TagRead& read, const UnitRun& units) const {
+        // The same request would only be repeated, so a failure counts for these units too.
+        if (sameUnits(read.run, units))
+            return true;
+        // A wider read that failed says nothing about the units inside it: the refused unit may
+        // be another one. A wider read cut into several requests is not used either, because a
+        // value lying across a cut would be put together from two replies.
+        return read.code == ErrorCode::kSuccess &&
+               read.run.length <= limits_.unitsPerRead(read.run.kind) &&
+               liesWithin(units, read.run);
+    }
+
+    ModbusTransport& transport_;
+    const uint8_t readCode_;
+    const ReadLimits& limits_;
+    std::vector<TagRead> reads_; // in the order they were made
+};
 
 // Copies `count` bits from the start of `from` to bit `offset` of `to` (bits low first in
 // each byte, as Modbus packs them).
@@ -79,20 +147,22 @@
                  const ReadLimits& limits, std::vector<int>* tagCodes) {
     int outcome = ErrorCode::kSuccess;
     bool anyRead = false;
-    std::vector<uint8_t> buffer;
+    TagReads reads(transport, readCode, limits);
     if (tagCodes)
         tagCodes->clear();
     for (PolledTag* tag : tags) {
-        // The one buffer is reused for every tag. Each read starts at buffer byte 0, which is why
-        // deliverValue is given the tag's own address as the start.
-        const int code = readRun(transport, readCode, tag->kind(), tag->address(),
-                                 static_cast<uint32_t>(unitCount(tag->shape())), buffer, limits);
+        // The read is the tag's own or an earlier one that answers for its units. Its data
+        // starts at the first unit of that read, which may lie before the tag's address, so
+        // deliverValue is given the start of the read.
+        const TagRead& read = reads.readFor(unitsOf(*tag));
+        const int code = read.code;
         if (tagCodes)
             tagCodes->push_back(code);
         if (code == ErrorCode::kSuccess) {
             // anyRead comes after the call, so deliverValue runs for every successful tag even
             // once one has already read.
-            anyRead = deliverValue(*tag, buffer, tag->address()) || anyRead;
+            anyRead = deliverValue(*tag, read.data, static_cast<uint16_t>(read.run.start)) ||
+                      anyRead;
             continue;
         }
         outcome = code;
